Drawing a text screen at its natural size, where each glyph pixel becomes one output pixel, works out every pixel separately with its own shift, mask and store. A 9x16 picture of 80 x 25 cells has 288,000 pixels, and animated output repeats that work for each picture. Make this unrepeated drawing cheaper per glyph row, for 8-wide and 9-wide fonts, with exactly the same pixels as today.

put_pixels turns one glyph row into palette bytes. Its loop runs once per column: it shifts bits by kLeftmostBit - px, isolates one bit, negates it into a mask, applies that to flip, XORs with bg and stores a single byte. With 9x16 cells on an 80 x 25 screen that is 32,000 calls and 288,000 iterations a picture. The loop bound is the run-time width, so how well a compiler can combine the iterations is up to the compiler. Yet the colours are constant for the whole call, and the only thing that varies between columns is the mask.

The mask for eight columns depends on just eight bits, so it can be computed ahead: 256 patterns of eight bytes, 2,048 bytes in total, built at compile time. put_pixels then loads one entry as a uint64_t, multiplies bg and fg ^ bg by 0x0101010101010101 to repeat them in every byte, combines them exactly as the loop does, and stores eight pixels at once. A table of finished pixels per colour pair would save the multiplications, but it would need an entry for each combination of colours as well as patterns, which is a lot of cache for little gain. I leave put_wide_pixels alone, because repeated pixels need a different expansion and this table does not give it directly.

Byte order needs care. I fill the table as bytes, leftmost pixel first, and move it in and out with std::memcpy. The two colour words have the same value in every byte, so the result is the same on little-endian and big-endian machines, and out needs no alignment. The ninth column does not fit in the word, so it gets its own store from bit 0, made only when width exceeds 8. GlyphFont declares its width as 8 or 9, so the eight-byte store never passes the end of the cell. That matters at the last cell of a row, where the caller's buffer may end exactly there.

Take bits 0x180 with fg 7, bg 1 and width 9. The present loop gets 1 for columns 0 and 1 and 0 for the rest, which gives 7, 7 and then seven times 1. In the new code the index is 0xC0, whose entry is 0xFF twice followed by six zeros, so the word holds 7, 7 and six times 1; bit 0 is clear, so the ninth byte is 1. With bits 0x1FF, both versions give nine times 7. The index is masked to eight bits, so anything above bit 8 stays ignored, as it is in the loop.

A test should compare rows against a plain per-pixel calculation for all 512 values of nine bits, in both widths and with a few colour pairs, including fg equal to bg. It should also put a guard byte behind an 8-wide row to show that nothing is written there. The gain itself still has to be measured; bench/raster_bench.cpp already draws through raster_begin and is the natural place for that.

@@ -1,6 +1,8 @@
 // The screen in pixels, one pixel row at a time, so that a picture of any height needs
 // only one row of memory.
 #include "raster.h"
+
+#include <cstring>
 
 namespace console {
 namespace {
@@ -30,11 +32,34 @@
   }
 }
 
-// The pixels of one glyph row, leftmost first; returns the end of them.
+constexpr int kMaskColumns = 8;  // the columns drawn at once: all but the ninth
+constexpr int kMaskPatterns = 1 << kMaskColumns;
+constexpr uint64_t kEveryByte = 0x0101010101010101;  // times a byte: that byte eight times
+
+// For every pattern of eight columns a byte per pixel, leftmost first: 0xFF where the
+// glyph is set, else 0. Kept as bytes, so that the machine's byte order does not matter.
+struct PixelMasks {
+  uint8_t bytes[kMaskPatterns][kMaskColumns] = {};
+};
+
+constexpr PixelMasks make_pixel_masks() {
+  PixelMasks masks;
+  for (int pattern = 0; pattern < kMaskPatterns; ++pattern)
+    for (int px = 0; px < kMaskColumns; ++px)
+      if ((pattern >> (kMaskColumns - 1 - px)) & 1) masks.bytes[pattern][px] = 0xFF;
+  return masks;
+}
+
+constexpr PixelMasks kPixelMasks = make_pixel_masks();
+
+// The pixels of one glyph row, 8 or 9 wide, leftmost first; returns the end of them.
 uint8_t* put_pixels(uint16_t bits, int width, uint8_t fg, uint8_t bg, uint8_t* out) {
   const uint8_t flip = fg ^ bg;
-  for (int px = 0; px < width; ++px)
-    out[px] = static_cast<uint8_t>(bg ^ (flip & -((bits >> (kLeftmostBit - px)) & 1)));
+  uint64_t mask = 0;
+  std::memcpy(&mask, kPixelMasks.bytes[(bits >> 1) & (kMaskPatterns - 1)], sizeof mask);
+  const uint64_t pixels = (kEveryByte * bg) ^ ((kEveryByte * flip) & mask);
+  std::memcpy(out, &pixels, sizeof pixels);
+  if (width > kMaskColumns) out[kMaskColumns] = (bits & 1) ? fg : bg;
   return out + width;
 }
 
